In an object grid, two neighbouring cells work out their common edge separately: one adds a cell width or height to its own start, while the other multiplies by its index. Rounding can make the two results differ slightly, so cells that should touch may overlap or leave a hairline gap, and a `_grid` handler then receives two different corners for one point. Neighbouring cells should have identical shared corners, in position and in texture coordinates, and a fully drawn grid should end exactly on the frame's far bounds. The layout should be settled before the first `_grid` event. Cell order and the cell cap stay as they are.

The grid loop computes each cell on its own. The left edge x0 is cellW times the column, minus half of wd, plus baseX, and the right edge x1 is x0 + cellW. The next cell computes its left edge from its own column number and not from the previous cell's x1. On paper the two formulas agree, but in single precision they round at different steps. The same pattern holds for y0 and y1, and for the texture coordinates u0, u1, v0 and v1.

A concrete case shows the difference. With wd 100, 7 columns and baseX 200, cellW is about 14.285714. Column 0 starts at 150, and its x1 rounds to about 164.285721. Column 1 computes its x0 as cellW - 50 + 200, which rounds to about 164.285706. The two cells therefore overlap by 1/65536 of a pixel, which is the spacing between neighbouring float values in that range. Other inputs can put the error on the other side and leave a gap instead.

Such a difference is tiny, but it matters when the edge falls on a pixel's sampling point. The pixel may then be covered twice, which shows as a darker or brighter line when the object is translucent, or not at all, which shows the background through the picture. It would also probably come and go as an object moves, which makes it hard to recognise as a geometry error.

The `_grid` handler makes it worse. Each cell is copied into mQuad, the event runs, and the result is copied back. A handler that bends the picture by computing an offset from each corner's coordinates gets two slightly different inputs for one shared corner, so it can return two different outputs. If both cells start from identical values, any handler that places a corner by its coordinates alone keeps the cells joined.

I could patch x1 to use the formula for column + 1, and do the same for y1, u1 and v1. That would remove most of the mismatch, but the agreement would then rest on two expressions staying identical and being evaluated identically. Computing each edge once, and letting both neighbours read the stored value, makes the equality a matter of structure. It also moves the positions and texture coordinates of both directions into one helper, LayOutEdges, so columns and rows cannot drift apart in how they are laid out.

Each edge is a GridEdge, which holds a position and a texture coordinate. LayOutEdges keeps the present formula for a cell's starting edge, with the same order of operations, so left and top coordinates keep the values they have now. Only right and bottom coordinates can change, and then by a rounding step or so. For 4 columns, size 100 and centre 200, the edges are 150, 175, 200, 225 and 250, which are the same corners the present lines give.

The far edge deserves its own rule. With size 100, 3 columns and centre 200, the present lines give the last column an x1 of about 249.99998, because the rounding errors of the steps add up. When every cell of a direction is laid out, I set the last edge to half the size plus the centre, which is 250 here, and its texture coordinate to t1 itself. The picture then ends on the frame's own bound, fU1 or fV1, instead of a sum of rounded steps.

The cell cap needs care, because columns and rows have no limit of their own. Allocating columns + 1 edges for a count in the billions would be absurd when only kMaxGridCells cells are drawn. So I lay out edges only for the columns and rows that hold a drawn cell: usedColumns is the smaller of columns and cells, and usedRows is cells divided by usedColumns, rounded up. Each cell's size still comes from the full column or row count, so a capped grid keeps its present cell size and does not stretch.

For 200 columns and 200 rows, the cap of 16384 leaves 82 used rows, of which the last holds 184 cells. That makes 201 column edges and 83 row edges. Here usedRows is smaller than rows, so the exact far bound is not applied to the bottom edge, which is right because the drawn part does not reach the bottom of the picture. The loops keep their conditions: n < cells already stops them before either index passes the stored edges. The rounding-up sum cannot overflow, since both of its terms are at most 16384.

One behaviour changes besides the rounding. Today the loop reads object.fU0 and object.fV0 again for every cell, so code that runs inside the event and writes those fields would shift the texture coordinates of later cells, while du and dv would stay as first computed. Laying out the edges first fixes all coordinates before the first event runs. I consider that better, because a half-applied change is useful to nobody, and mQuad remains the way for a handler to reshape a cell.

I leave the rest as it is. Both wd and hd are scaled by fScaleX, and although that may look odd, it is a separate question about what the object's scale means. The vertices stay in one vector, and the six corners go into the same triangle order. The cost is two small vectors per draw, against less arithmetic in each cell.

A test should draw the 7-column case and compare shared corners with exact equality, both horizontally and vertically, for x, y, u and v. It should check that the last column of the 3-column case ends at exactly 250 with u equal to fU1. A handler case should record mQuad for two neighbouring cells and find the same shared corners. Finally, a grid with an enormous column count and one row should still yield 16384 cells without a large allocation, and a 200 by 200 grid should keep its present cell height. Existing checks that compare right or bottom coordinates bit for bit against x0 + cellW would need a tolerance, so that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws an object as a grid of textured cells, six vertices each, which a script handler may
- * reshape. It works out the frame's rectangle and texture coordinates, builds the cells row by
- * row, passes each one through the "_grid" event if the script has that action, and then sends
+ * reshape. It works out the frame's rectangle and texture coordinates, lays out the column and
+ * row edges that neighbouring cells share, builds the cells row by row, passes each one through
+ * the "_grid" event if the script has that action, and then sends
  * them to the drawing context in groups. The texture bounds and the handler cache are left on the
  * object.
  */
@@ -17,6 +18,34 @@
 
 // Cells are handed to the drawing context in groups that its batch takes whole.
 constexpr int kCellsPerCall = 500;
+
+// A line along which two neighbouring columns or rows of cells meet, or an outer side of the grid.
+// The cells on both sides read the same two numbers, so their common corners are identical.
+struct GridEdge {
+    float position = 0; // x of a column edge, y of a row edge
+    float texture = 0;  // u or v there
+};
+
+// The edges of the first count cells out of total equal ones: count + 1 of them. All the cells
+// together measure size and are centred on centre; their texture coordinate runs from t0 to t1.
+std::vector<GridEdge> LayOutEdges(int total, int count, float size, float centre, float t0, float t1)
+{
+    const float cellSize = size / static_cast<float>(total);
+    const float cellTexture = (t1 - t0) / static_cast<float>(total);
+    std::vector<GridEdge> edges(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        // With size 100, 4 cells and centre 200, the edges are 150, 175, 200, 225 and 250.
+        GridEdge& edge = edges[static_cast<size_t>(i)];
+        edge.position = cellSize * static_cast<float>(i) - size / 2 + centre;
+        edge.texture = t0 + cellTexture * static_cast<float>(i);
+    }
+    // The far side is set from the bounds themselves, free of the rounding of the cell size.
+    if (count == total) {
+        edges.back().position = size / 2 + centre;
+        edges.back().texture = t1;
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -45,9 +74,7 @@
 
     const float wd = static_cast<float>(w) * object.fScaleX / 100.0f;
     const float hd = static_cast<float>(h) * object.fScaleX / 100.0f;
-    const float cellW = wd / static_cast<float>(columns), cellH = hd / static_cast<float>(rows);
-    const float du = (object.fU1 - object.fU0) / static_cast<float>(columns);
-    const float dv = (object.fV1 - object.fV0) / static_cast<float>(rows);
+    // The grid is centred on this point.
     const float baseX = scene.fOffsetX + object.fX, baseY = scene.fOffsetY + object.fY;
     const uint32_t color = ObjectVertexColor(object, scene);
 
@@ -68,17 +95,25 @@
     // The product is 64 bits wide because two large int counts could overflow before the cap is
     // applied.
     const int cells = static_cast<int>(std::min<long long>(wanted, kMaxGridCells));
+    // Only columns and rows that hold a drawn cell get edges, so a huge count takes no memory; the
+    // cell size still follows from the full counts.
+    const int usedColumns = std::min(columns, cells);
+    const int usedRows = (cells + usedColumns - 1) / usedColumns;
+    const std::vector<GridEdge> across =
+        LayOutEdges(columns, usedColumns, wd, baseX, object.fU0, object.fU1);
+    const std::vector<GridEdge> down = LayOutEdges(rows, usedRows, hd, baseY, object.fV0, object.fV1);
     std::vector<TriVertex> vertices(static_cast<size_t>(cells) * 6);
     int n = 0;
     for (int row = 0; row < rows && n < cells; ++row) {
+        const GridEdge& upper = down[static_cast<size_t>(row)];
+        const GridEdge& lower = down[static_cast<size_t>(row) + 1];
         for (int column = 0; column < columns && n < cells; ++column, ++n) {
-            // The grid is centred on the object: with wd 100, 4 columns and baseX 200, column 0
-            // starts at 150 and column 3 at 225.
-            const float x0 = cellW * static_cast<float>(column) - wd / 2 + baseX;
-            const float y0 = cellH * static_cast<float>(row) - hd / 2 + baseY;
-            const float x1 = x0 + cellW, y1 = y0 + cellH;
-            const float u0 = object.fU0 + du * static_cast<float>(column), u1 = u0 + du;
-            const float v0 = object.fV0 + dv * static_cast<float>(row), v1 = v0 + dv;
+            const GridEdge& before = across[static_cast<size_t>(column)];
+            const GridEdge& after = across[static_cast<size_t>(column) + 1];
+            const float x0 = before.position, x1 = after.position;
+            const float y0 = upper.position, y1 = lower.position;
+            const float u0 = before.texture, u1 = after.texture;
+            const float v0 = upper.texture, v1 = lower.texture;
             const TriVertex tl{x0, y0, 0, color, u0, v0}, tr{x1, y0, 0, color, u1, v0};
             const TriVertex br{x1, y1, 0, color, u1, v1}, bl{x0, y1, 0, color, u0, v1};
             TriVertex* cell = &vertices[static_cast<size_t>(n) * 6];
@@ -90,7 +125,9 @@
             cell[5] = bl;
             if (sendGrid) {
                 // mQuad is the exchange buffer: the cell goes in, the event runs, and whatever
-                // mQuad then holds is copied back before the next cell overwrites it.
+                // mQuad then holds is copied back before the next cell overwrites it. Neighbours
+                // arrive with equal common corners, so a handler that places a corner by its
+                // coordinates alone keeps the cells joined.
                 std::copy(cell, cell + 6, object.mQuad);
                 scene.SendEvent("_grid", &object, false, kSlotNone);
                 std::copy(object.mQuad, object.mQuad + 6, cell);
